The expected console texts in the QueryTraces tests repeat the same trace lines in full: the index line, the result count line and the matched compare line. It is hard to see what one trace level adds over another, and a change in wording means correcting several literals. Each of these lines should be spelled once, with every check still expecting exactly the same text.

The two tests compare the console output of a query with long string literals. The text "Query uses Index :00100_member\n" stands in four of those expectations, and the line starting with "DOZService::Query found" stands in the same four, once with 0 results and three times with 2. The two compare checks differ only in the position and in the key value, which each of them writes twice. Most of each literal is therefore shared text, and the part a test is really about is buried in it.

The expectations for levels 4 and 5 show the cost best. They differ only by "BoundsNum : 1  " in front of the index line, but a reader has to compare two wrapped expressions to find that out. I want the shared tail built once in the test, so that each of the two expectations consists of its own prefix plus that tail.

I put the line texts into small static functions of the fixture, next to Traced, because they describe the output that Traced returns. Plain constants would do for the index line, but the result line needs a count and the compare line needs a position and a value, so functions keep the three alike. I leave the statistics block as a literal: it occurs once, and splitting it up would only make it harder to compare with real output. I also don't want to loosen the exact comparisons into substring searches, because the order of the lines and the absence of extra ones are part of what these tests pin down.

The texts have to come out byte for byte as before. For the empty index, UsesLine() followed by "empty index\n" and FoundLine(0) gives "Query uses Index :00100_member\nempty index\nDOZService::Query found 0 results\n", which is the present literal. MatchLine(1, 2) gives "1. compare :'2' (0-2#0) -> *** MATCHED ***\n" and MatchLine(2, 3) gives the same line with position 2 and value 3, again as today. MatchLine uses one number for both the key and the object id. That holds here because the present literals show the same number in both places, and its comment should say so, since a test that stores a different id under a key could not use it. The two spaces after "BoundsNum : 1" must survive as well.

The level 50 checks stay substring searches that do not stop at the first failure, so a missing first compare does not hide a missing second one. Since both now run through one loop, the failure message has to print the expected line before the captured output; otherwise it would not be clear which compare is missing. The checks on level 2, which expect no output, stay as they are. No new test case is needed, because the existing expectations already cover every text the functions produce.

@@ -167,6 +167,17 @@
     ASSERT_EQ(data.Append(datum.data(), datum.size()), 0);
     ASSERT_EQ(service_->InsertData(member_, &keys, &data), 0);
   }
+  // Lines of the traces: the index the query uses, the number of its
+  // results, and a compare that matched the key n of object n.
+  static std::string UsesLine() { return "Query uses Index :00100_member\n"; }
+  static std::string FoundLine(u32 results) {
+    return "DOZService::Query found " + std::to_string(results) + " results\n";
+  }
+  static std::string MatchLine(u32 position, u32 n) {
+    const std::string value = std::to_string(n);
+    return std::to_string(position) + ". compare :'" + value + "' (0-" + value +
+           "#0) -> *** MATCHED ***\n";
+  }
   // The console output of one query over 2..3 at the trace level.
   std::string Traced(i16 level) {
     nxtest::KeyTree tree;
@@ -186,14 +197,13 @@
 
 TEST_F(QueryTraces, AnEmptyIndexSaysSo) {
   EXPECT_EQ(Traced(2), "");
-  EXPECT_EQ(Traced(3),
-            "Query uses Index :00100_member\nempty index\nDOZService::Query found 0 results\n");
+  EXPECT_EQ(Traced(3), UsesLine() + "empty index\n" + FoundLine(0));
 }
 
 TEST_F(QueryTraces, EachLevelAddsItsLines) {
   for (u32 n = 1; n <= 4; ++n) Insert(n);
   EXPECT_EQ(Traced(2), "");
-  EXPECT_EQ(Traced(3), "Query uses Index :00100_member\nDOZService::Query found 2 results\n");
+  EXPECT_EQ(Traced(3), UsesLine() + FoundLine(2));
   const std::string statistics =
       "\nPrecondition of boundary 0 :\n\n"
       "DOZService::Query statistic : err = 0\n"
@@ -204,15 +214,13 @@
       "    upper bound : <= 3\n"
       "    source list : NO with 0 entries\n"
       "    Estimation quality was not given.\n";
-  EXPECT_EQ(Traced(4), "QTree :\n\nQuery uses Index :00100_member\n" + statistics +
-                           "DOZService::Query found 2 results\n");
-  EXPECT_EQ(Traced(5), "QTree :\n\nBoundsNum : 1  Query uses Index :00100_member\n" + statistics +
-                           "DOZService::Query found 2 results\n");
+  const std::string tail = UsesLine() + statistics + FoundLine(2);
+  EXPECT_EQ(Traced(4), "QTree :\n\n" + tail);
+  EXPECT_EQ(Traced(5), "QTree :\n\nBoundsNum : 1  " + tail);
   const std::string compares = Traced(50);
-  EXPECT_NE(compares.find("1. compare :'2' (0-2#0) -> *** MATCHED ***\n"), std::string::npos)
-      << compares;
-  EXPECT_NE(compares.find("2. compare :'3' (0-3#0) -> *** MATCHED ***\n"), std::string::npos)
-      << compares;
+  for (const std::string& line : {MatchLine(1, 2), MatchLine(2, 3)}) {
+    EXPECT_NE(compares.find(line), std::string::npos) << line << "not in:\n" << compares;
+  }
 }
 
 }  // namespace
